The history benchmark reports one total for 200 edits and one for undoing and redoing them. A slow or memory-hungry kind of edit, or a single slow undo, therefore cannot be told from the rest. The recovery benchmark ignores failed writes and counts their times as good ones. It also carries on when a photo file cannot be saved.

Show what each kind of edit costs, which undo and redo are slowest, and how long handing over a recovery copy holds the window. Failed saves and recovery writes should end as benchmark errors. Existing counters keep their names, but the edit and undo/redo totals should cover only the operations themselves.

The history benchmark starts one QElapsedTimer, runs stepCount edits, and reads the timer once. It then restarts the timer, undoes everything, redoes everything, and reads it once more. Heap use is sampled before the first edit and after the last. The numbers that come out are true, but they are sums over very different operations. If history_MiB or undo_redo_all_ms grows between two builds, nothing in the result says where to look.

The recovery benchmark has a different problem. Its handler for RecoveryStore::written takes the signal's second argument as an unnamed bool, so the success flag is dropped. A write that fails early is probably much faster than one that stores thirty photos, so a failure makes the figures look better. The return value of photo.save is dropped as well, and the path is in the list of files to load whether or not a file exists there.

Take a concrete case for the write handler. Suppose the first signal arrives with ms = 3 and ok = false, and the nineteen that follow succeed. Under the present lines, writes is 0 at that moment, so firstWrite becomes 3 and first_write_ms reports 3 as if the photos had been stored in that time. Under the new lines failedWrites becomes 1 and firstWrite stays at -1 until a write succeeds. After the loop the run ends with the error "1 of 20 recovery writes failed", and no timing from it is reported as a result.

I prefer an error to a failed_writes counter. A counter is easy to overlook next to plausible times, and the times of a run with failures are not comparable with anything. All twenty edits still run before the check, so the message can say how many writes failed. On that path the store is discarded first, so a failing run does not leave its recovery copy behind for the application to find later.

For the photo files I call SkipWithError and break out of the loop that makes them, rather than return from the function. After SkipWithError the range-for over state does not run its body, so control falls through to a loop that does nothing. That is the pattern Google Benchmark documents for failed setup. Returning before the state loop has been reached is something I believe some releases of the library check for, so falling through is the safer choice. It also keeps the intake from being given a path with no file behind it.

For the edits, the kind is already a function of the step number: edit() switches on step % 8. I give that 8 a name and put a table of kind names beside it, in the order of the cases. The same constant is used in the switch, in step / 8 for the photo index, and when costs are gathered, so the grouping cannot drift from what edit() does. Each kind gets 200 / 8 = 25 edits, and the printed table shows that count.

Per kind I gather the time, the number of history steps made and the heap growth. The step count matters because the present steps counter can differ from 200 without saying why. An edit that leaves the strip unchanged probably records nothing, and an edit can also merge with its predecessor. Comparing the stack's count before and after each edit shows which kinds are affected, and edits_without_step gives the total as a counter.

Heap growth is chained: each sample is the end of one step and the start of the next. The per-kind figures therefore add up to history_MiB apart from rounding, and history_MiB still spans the same two moments as before. A kind can show a negative figure when its edits free more than they take. That is correct information, so I do not clamp it. The cost array lives on the stack, so the bookkeeping itself adds nothing to the heap being measured.

Calling mallinfo2 after each edit is not free, so it must stay outside the timed span. The timer is started just before edit() and read just after it, and edits_ms is the sum of those spans. The same goes for undo_redo_all_ms, which now leaves out canUndo, canRedo and fetching the step's text. Both totals also come from nanoseconds, so they gain a fractional part that the millisecond elapsed() did not have.

For the walk I use one helper for both directions, because the two loops need the same bookkeeping. It reads undoText or redoText before moving, since afterwards the stack would name the neighbouring step. As an example, three undos taking 2, 2 and 40 ms contribute 44 ms to the present total, and nothing shows that one of them dominates. With the helper the total still contains 44 ms, while slowest_undo_ms is 40 and the third step's text is printed with it.

There is also a blind spot in the recovery figures. longestGap starts its clock only when it is called, which is after store.write(canvas->state()) has returned. Whatever that expression does on the window's thread is therefore missing from longest_loop_gap_ms, although a user would feel it as the same kind of stall. I time it separately as write_call_max_ms and do not add it to the gap, because the existing counter should keep its meaning.

The longest gap and the longest hand-over are reported together with the edit they belong to. Both maxima start at -1 so that the first step always sets them, even if it measures 0, and the printed edit is then one that was really measured. The writes counter is also exposed, because twenty requests should give twenty finished writes when each one is waited for.

I considered turning the whole per-kind table into counters. With eight kinds and three figures each, that would add 24 values to every console line, repeated for each repetition and each aggregate. I print the table to stderr instead and keep counters for the few single numbers worth comparing between builds. Standard output, where the library writes its report, stays clean for a consumer of the JSON or CSV format.

There is no separate test for a benchmark, so what needs checking is its output. The edits column should hold 25 in every row, the MiB column should sum to history_MiB, and the ms column should sum to edits_ms, each within rounding. For the failure paths, an unwritable temporary folder should give the photo file error without any recovery timing. The existing counter names all remain, so scripts that read them should keep working.

@@ -1,7 +1,8 @@
 // The edit history's memory and speed over a strip of 30 photos of 12 MP: 200 edits of every kind made
 // through the canvas's operations, the resident memory they add beyond the photos, and the time to undo
 // and redo them all. Then the recovery copy of such a strip (photos from JPEG files): how long its
-// background writes take, and the longest the window's event loop waits meanwhile.
+// background writes take, how long handing one over holds the window, and the longest the window's event
+// loop waits meanwhile. What each kind of edit costs and which steps are slowest goes to stderr.
 #include "canvas/painterarea.h"
 #include "canvas/paintimage.h"
 #include "canvas/stitcherbutton.h"
@@ -23,10 +24,18 @@
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdio>
+
 namespace {
 
 constexpr int photoCount = 30;
 constexpr int stepCount = 200;
+// The kinds of edit() in the order of its cases.
+constexpr int kindCount = 8;
+const char* const kindNames[kindCount] = {"trim",      "draw", "mosaic", "spacing mode",
+                                          "watermark", "swap", "height", "inner spacing"};
 const QSize photoSize(4000, 3000);
 
 // Heap bytes in use, mapped blocks (the photos' pixels) included: unlike the resident size, not hidden
@@ -51,9 +60,9 @@
 // One edit of the kind the step number picks, each as the window makes it.
 void edit(PainterArea* canvas, int step)
 {
-    switch (step % 8) {
+    switch (step % kindCount) {
     case 0: {
-        PaintImage* photo = canvas->paintImages.at(step / 8 % photoCount);
+        PaintImage* photo = canvas->paintImages.at(step / kindCount % photoCount);
         photo->rightButton->click();
         for (int i = 0; i < 10; ++i)
             canvas->setStitchMove(QPoint(4, 0));
@@ -86,6 +95,63 @@
         canvas->setSpacingInner(step % 100);
         break;
     }
+}
+
+// What the edits of one kind cost together.
+struct KindCost
+{
+    int edits = 0;
+    int steps = 0; // history steps they made
+    qint64 ns = 0;
+    double grownMiB = 0; // negative when they freed more than they took
+};
+
+// The way through the whole history in one direction.
+struct Walk
+{
+    qint64 totalNs = 0;
+    qint64 slowestNs = 0;
+    QString slowestText;
+};
+
+double toMs(qint64 ns)
+{
+    return double(ns) / 1e6;
+}
+
+// Undoes (back) or redoes every step, timing each one alone.
+Walk walkHistory(QUndoStack* stack, bool back)
+{
+    Walk result;
+    QElapsedTimer timer;
+    while (back ? stack->canUndo() : stack->canRedo()) {
+        // Read first: afterwards the stack names the next step.
+        const QString text = back ? stack->undoText() : stack->redoText();
+        timer.start();
+        if (back)
+            stack->undo();
+        else
+            stack->redo();
+        const qint64 ns = timer.nsecsElapsed();
+        result.totalNs += ns;
+        if (ns > result.slowestNs) {
+            result.slowestNs = ns;
+            result.slowestText = text;
+        }
+    }
+    return result;
+}
+
+void printHistory(const std::array<KindCost, kindCount>& costs, const Walk& undos, const Walk& redos)
+{
+    std::fprintf(stderr, "%-14s %6s %6s %10s %10s\n", "edit kind", "edits", "steps", "ms", "MiB");
+    for (int kind = 0; kind < kindCount; ++kind) {
+        const KindCost& cost = costs[kind];
+        std::fprintf(stderr, "%-14s %6d %6d %10.2f %10.2f\n", kindNames[kind], cost.edits, cost.steps,
+                     toMs(cost.ns), cost.grownMiB);
+    }
+    std::fprintf(stderr, "slowest undo: %.2f ms (%s)\n", toMs(undos.slowestNs), qPrintable(undos.slowestText));
+    std::fprintf(stderr, "slowest redo: %.2f ms (%s)\n", toMs(redos.slowestNs), qPrintable(redos.slowestText));
 }
 
 void BM_History200StepsOver30Photos(benchmark::State& state)
@@ -103,24 +169,43 @@
         canvas->setRecorder(&history);
         const double photosOnly = heapMiB();
 
+        std::array<KindCost, kindCount> costs;
+        qint64 editNs = 0;
+        int withoutStep = 0;
+        double withHistory = photosOnly;
         QElapsedTimer timer;
-        timer.start();
-        for (int step = 0; step < stepCount; ++step)
+        for (int step = 0; step < stepCount; ++step) {
+            const int stepsBefore = history.stack()->count();
+            timer.start();
             edit(canvas, step);
-        const double editMs = timer.elapsed();
-        const double withHistory = heapMiB();
-        timer.restart();
-        while (history.stack()->canUndo())
-            history.stack()->undo();
-        while (history.stack()->canRedo())
-            history.stack()->redo();
-        const double walkMs = timer.elapsed();
+            const qint64 ns = timer.nsecsElapsed();
+            // The bookkeeping stays outside the timed span; it takes nothing from the heap.
+            const int made = history.stack()->count() - stepsBefore;
+            const double heapNow = heapMiB();
+            KindCost& cost = costs[step % kindCount];
+            ++cost.edits;
+            cost.steps += made;
+            cost.ns += ns;
+            cost.grownMiB += heapNow - withHistory;
+            withHistory = heapNow;
+            editNs += ns;
+            if (made == 0)
+                ++withoutStep;
+        }
+        const double editMs = toMs(editNs);
+        const Walk undos = walkHistory(history.stack(), true);
+        const Walk redos = walkHistory(history.stack(), false);
+        const double walkMs = toMs(undos.totalNs + redos.totalNs);
 
         state.counters["photos_MiB"] = photosOnly;
         state.counters["history_MiB"] = withHistory - photosOnly;
         state.counters["steps"] = history.stack()->count();
         state.counters["edits_ms"] = editMs;
         state.counters["undo_redo_all_ms"] = walkMs;
+        state.counters["edits_without_step"] = withoutStep;
+        state.counters["slowest_undo_ms"] = toMs(undos.slowestNs);
+        state.counters["slowest_redo_ms"] = toMs(redos.slowestNs);
+        printHistory(costs, undos, redos);
         canvas->setRecorder(nullptr);
     }
 }
@@ -164,7 +249,11 @@
             }
         }
         files << dir.filePath(QString("%1.jpg").arg(i));
-        photo.save(files.last(), "JPEG", 90);
+        if (!photo.save(files.last(), "JPEG", 90)) {
+            // After an error the benchmark loop below does not run.
+            state.SkipWithError(qPrintable(QString("Cannot write the photo file \"%1\"").arg(files.last())));
+            break;
+        }
         fileBytes += QFileInfo(files.last()).size();
     }
     for (auto _ : state) {
@@ -180,18 +269,51 @@
         qint64 firstWrite = -1;
         qint64 slowestLater = 0;
         int writes = 0;
-        QObject::connect(&store, &RecoveryStore::written, [&](qint64 ms, bool) {
-            if (writes++ == 0)
+        int failedWrites = 0;
+        QObject::connect(&store, &RecoveryStore::written, [&](qint64 ms, bool ok) {
+            ++writes;
+            if (!ok)
+                ++failedWrites;
+            else if (firstWrite < 0)
                 firstWrite = ms;
             else
                 slowestLater = std::max(slowestLater, ms);
         });
-        qint64 gap = 0;
+        // Below any measured value, so that the first step always sets them.
+        qint64 gap = -1;
+        int gapStep = 0;
+        qint64 callNs = -1;
+        int callStep = 0;
+        QElapsedTimer call;
         for (int step = 0; step < 20; ++step) {
             edit(canvas, step);
+            // Handing the state over runs on this thread, before longestGap starts its clock.
+            call.start();
             store.write(canvas->state());
-            gap = std::max(gap, longestGap([&store] { return !store.isWriting(); }));
-        }
+            const qint64 ns = call.nsecsElapsed();
+            if (ns > callNs) {
+                callNs = ns;
+                callStep = step;
+            }
+            const qint64 stepGap = longestGap([&store] { return !store.isWriting(); });
+            if (stepGap > gap) {
+                gap = stepGap;
+                gapStep = step;
+            }
+        }
+        if (failedWrites > 0) {
+            // The times of such a run compare with nothing.
+            store.discard();
+            state.SkipWithError(
+                qPrintable(QString("%1 of %2 recovery writes failed").arg(failedWrites).arg(writes)));
+            break;
+        }
+        std::fprintf(stderr, "longest loop gap: %.0f ms, after edit %d (%s)\n", double(gap), gapStep,
+                     kindNames[gapStep % kindCount]);
+        std::fprintf(stderr, "longest write call: %.2f ms, after edit %d (%s)\n", toMs(callNs), callStep,
+                     kindNames[callStep % kindCount]);
+        state.counters["writes"] = writes;
+        state.counters["write_call_max_ms"] = toMs(callNs);
         state.counters["photos"] = canvas->paintImages.size();
         state.counters["photo_files_MiB"] = fileBytes / (1024.0 * 1024.0);
         state.counters["first_write_ms"] = firstWrite;
